Some of the books-by-SQL tests write the same thing out more than once. The test for a right taken away fills in by hand the same credit bill that the fixture's own helper saves. The table of single-right cases repeats whole statements: the update that stamps an unsaved line into a bill appears in four cases, and the grant for a new journal in two. A reader has to compare long SQL strings to find what sets one case apart. Please have each of these stated once, with every case sending the same SQL and expecting the same result as today.

The fixture's bill() does two jobs in sequence. It adds a line as the user's unsaved row, and, unless the line is refused or save is false, it fills a SaleBill for kCustomer and saves it. ARightTakenAwayHoldsUntilTheUsersNextLogOn needs only the second job, because the point of that test is that the rights are removed between the line and the save. It therefore leaves a line with save set to false, removes the permissions, and then fills its own SaleBill with the same customer, invoice date and due date. If the bill used by the fixture ever changes, this copy has to be found and changed as well.

The table in OneRightWritesOnlyTheDocumentsItsWindowIsGranted has the same weakness in SQL. Its first four cases all run an update on bills that sets vno and unsaved = 0 for the row whose modify is currval('pelm_test_me'). They differ in the VNO, in the further columns, and in the grant that precedes the update. Those differences decide the expected state, yet they sit in the middle of long literals. The two cases for the mdaybok and mmul_jv rights also each spell out the full pelm_grant call for voucher:JV, although the equivalent prefix for a sale bill already has a name, new_bill.

For the bill, I split bill() at its early return. The second half becomes save_lines(conn, user), and bill() ends by calling it. The alternative is another flag on bill() that skips adding the line, but bill() already takes units and save, and a call with two booleans would be hard to read. A separate step also matches what the test describes: the line is on screen, the right goes away, then the user saves.

For the stamping update, I use a local lambda, stamped(of, more), which takes the VNO expression and the remaining assignments as text. A plain string constant, as with new_bill, would serve only the first two cases, since the other two use currval('vno_seq') and different columns. The lambda stays inside the test because the temporary sequence pelm_test_me belongs to this test's loop. The journal grant has no varying part, so a string named new_journal beside new_bill is enough.

The statements must come out character for character as they are now. Take a saved bill with VNO 12. The first case currently builds "update bills set vno = 12, unsaved = 0, modify = 0 where modify = currval('pelm_test_me')", and stamped(vno, "modify = 0") builds the same text. In the case for a saved line under a user's mark, more is only "inv_date = '2026-06-10'". The result is "update bills set vno = currval('vno_seq'), unsaved = 0, inv_date = '2026-06-10' where modify = currval('pelm_test_me')", as before. That case must not gain modify = 0, because the mark left on the line is exactly what the server has to refuse with 42501. This is why modify = 0 stays an argument and is not built into the lambda.

The journal cases need similar care. Their grant passes an array holding only the new VNO, while new_bill passes 0 as well, so I do not fold the two prefixes into one helper with a parameter for the document kind. The insert statements stay in the cases, since the date, the accounts and the extra userid column are what each case is about. The first still writes 2026-05-10 and expects db::kMonthLockedState, and the second still writes 2026-06-10 with userid 1 and expects 42501.

For the bill, the values also carry over. kBillDate is 10 May 2026, so the test's bill is due thirty days later, on 9 June 2026, for kCustomer. save_lines uses instance 1 of the given user, which is the owner {clerk.id(), 1} that the test passes today, and it runs on the connection it is given, so the save still happens as the clerk.

No new test is needed, since the existing cases are what pins this down. Every expected state stays as it is, and so does each case's description. The comments above the cases remain true, and the new helpers get short comments of their own in the same voice. What I would check in review is that the separators are right, in particular the space after the semicolon in new_journal and the comma before the further columns in stamped.

@@ -36,6 +36,12 @@
     SavedBill out;
     out.outcome = added.outcome;
     if (!added.outcome.ok || !save) return out;
+    return save_lines(conn, user);
+  }
+
+  // The unsaved lines `user` holds in instance 1, saved on `conn` as a
+  // credit bill dated 10/05/26.
+  SavedBill save_lines(pqxx::connection& conn, int user) {
     SaleBill b;
     b.customer = kCustomer;
     b.invoice_date = kBillDate;
@@ -249,25 +255,32 @@
   // A VNO of his own taking, granted to him as a new sale bill's.
   const std::string new_bill = "select public.pelm_grant('sale', 0, array[0, currval('vno_seq')::integer], 'save') "
                                "from (select nextval('vno_seq')) n; ";
+  // A VNO of his own taking, granted to him as a new journal's.
+  const std::string new_journal =
+      "select public.pelm_grant('voucher:JV', 0, array[currval('vno_seq')::integer], 'save') "
+      "from (select nextval('vno_seq')) n; ";
+  // His unsaved line stamped as a saved one of the bill `of`, with what
+  // `more` sets beside.
+  const auto stamped = [](const std::string& of, const std::string& more) {
+    return "update bills set vno = " + of + ", unsaved = 0, " + more + " where modify = currval('pelm_test_me')";
+  };
   const std::vector<Case> cases = {
       // His unsaved line stamped into another's saved bill of a locked
       // month: without a grant, and with the grant his window takes.
       {{"mmpur", "stkoutmm", "mnu_sale"},
-       "update bills set vno = " + vno + ", unsaved = 0, modify = 0 where modify = currval('pelm_test_me')",
+       stamped(vno, "modify = 0"),
        "42501", "a line into another's saved bill"},
       {{"mmpur", "stkoutmm", "mnu_sale"},
-       "select public.pelm_grant('sale', 0, array[0, " + vno + "], 'save'); update bills set vno = " + vno +
-           ", unsaved = 0, modify = 0 where modify = currval('pelm_test_me')",
+       "select public.pelm_grant('sale', 0, array[0, " + vno + "], 'save'); " + stamped(vno, "modify = 0"),
        db::kMonthLockedState, "a line into a saved bill of a locked month"},
       // A saved line keeping his mark, so that the bill seemed held.
       {{"mmpur", "stkoutmm", "mnu_sale"},
-       new_bill + "update bills set vno = currval('vno_seq'), unsaved = 0, inv_date = '2026-06-10' "
-                  "where modify = currval('pelm_test_me')",
+       new_bill + stamped("currval('vno_seq')", "inv_date = '2026-06-10'"),
        "42501", "a saved line under a user's mark"},
       // Another bill's number on his new bill.
       {{"mmpur", "stkoutmm", "mnu_sale"},
-       new_bill + "update bills set vno = currval('vno_seq'), unsaved = 0, modify = 0, inv_date = '2026-06-10', "
-                  "inv_no_credit = " + std::to_string(saved.bill_no) + " where modify = currval('pelm_test_me')",
+       new_bill + stamped("currval('vno_seq')", "modify = 0, inv_date = '2026-06-10', inv_no_credit = " +
+                                                    std::to_string(saved.bill_no)),
        "23505", "another bill's number"},
       // Free stock put into a saved lot.
       {{"mmpur", "stkinmm", "mnu_cn_note"}, "update inventory set a_fqty = a_fqty + 500 where code = 1", "42501",
@@ -284,15 +297,13 @@
        "2, 5000, 'JV')",
        "42501", "a journal row"},
       {{"mdaybok", "mmul_jv"},
-       "select public.pelm_grant('voucher:JV', 0, array[currval('vno_seq')::integer], 'save') "
-       "from (select nextval('vno_seq')) n; insert into daybok (vno, vdate, recact, payact, amount, v_type) "
-       "values (currval('vno_seq'), '2026-05-10', 1, 2, 5000, 'JV')",
+       new_journal + "insert into daybok (vno, vdate, recact, payact, amount, v_type) "
+                     "values (currval('vno_seq'), '2026-05-10', 1, 2, 5000, 'JV')",
        db::kMonthLockedState, "a journal row into a locked month"},
       // A posting written as the administrator's.
       {{"mdaybok", "mmul_jv"},
-       "select public.pelm_grant('voucher:JV', 0, array[currval('vno_seq')::integer], 'save') "
-       "from (select nextval('vno_seq')) n; insert into daybok (vno, vdate, recact, payact, amount, v_type, userid) "
-       "values (currval('vno_seq'), '2026-06-10', 1, 3, 5000, 'JV', 1)",
+       new_journal + "insert into daybok (vno, vdate, recact, payact, amount, v_type, userid) "
+                     "values (currval('vno_seq'), '2026-06-10', 1, 3, 5000, 'JV', 1)",
        "42501", "a journal row as another user's"},
       // The day book and the open items of a saved bill.
       {{"mnu_sec_op", "mnu_sale_mod"}, "update daybok set amount = 1 where vno = " + vno, "42501",
@@ -361,11 +372,7 @@
   ASSERT_TRUE(bill(*as_clerk, clerk.id(), 2, false).outcome.ok);
   exec_params("select pelm_remove_permissions($1)", clerk.id());  // the administrator's Security Center
 
-  SaleBill b;
-  b.customer = kCustomer;
-  b.invoice_date = kBillDate;
-  b.due_date = kBillDate.addDays(30);
-  const SavedBill saved = save_sale_invoice(*as_clerk, vat(), {clerk.id(), 1}, b);
+  const SavedBill saved = save_lines(*as_clerk, clerk.id());
   EXPECT_TRUE(saved.outcome.ok) << saved.outcome.notice->text.toStdString();
 
   clerk.log_on_again();
